The type description tests leave much of a member description unchecked. No check looks at the collection flag, and the only link to a held type that is tested is the optional float's, for presence alone. The sample record also lacks an optional integer, a shared pointer, a directly held value record and a list of records. A wrong element, key, value or underlying type would go unnoticed. Please cover these member kinds and links, including where a link must be absent, and pin down which nested records enter the cache.

The first test describes `Sample` and compares each member with a row of expected flags. The row holds the kind and six flags: nullable, fast, container, generic, dict and array. `IsCollection` is not among them, so a member could carry the wrong value there and every check would still pass.

The links to held types are covered even less. After the loop, the test checks that `info->Members[5]->NullableUnderlyingType` is set, and index 5 is `m_maybe`. The check only asks whether a handle is there, not which type it names. If the optional float were linked to `double`, `EXPECT_TRUE` would still accept it. Nothing in that loop looks at the element type of `m_list` or at the key and value types of `m_map`.

The cause is partly the record itself. `Sample` has an optional record, an optional float and a list of integers, but no optional integer, no shared pointer, no record held directly and no list whose elements are records. These are the cases where the describing code has to combine two decisions, namely what the held type contributes and what the wrapper adds. I therefore want the record to grow along with the expectations.

I append four members after `m_blob`: `m_count`, `m_link`, `m_cell` and `m_steps`. Appending matters because expectations are matched by index and the check on index 5 must keep pointing at `m_maybe`. Inserting the optional integer next to the optional float would read more nicely, but it would shift later positions for no gain.

Two small records support this. `GridCell` is declared with `VORB_VALUE_RECORD`, so it is a container that is not nullable when held directly. That separates the two flags, whereas `m_pos` has both set. `PathStep` is an ordinary record that `Sample` holds only inside a vector. If it also appeared as a direct member, I could not tell whether the list had put it into the cache.

The flag table gets one more column, `collection`, at the end of each row. I expect true for `m_list` and `m_steps` and false for the rest. The two useful negatives are `m_map`, which is generic and a dictionary but not a collection, and `m_blob`, which is an array with its own known kind. If `m_blob` were wrongly marked as a collection, the present loop would pass, because its array flag is still true and its generic flag is still false. With the new column, the row for `m_blob` fails under its own trace name.

The four new rows follow from how the describing code layers its types. An optional `int32_t` keeps the kind `Int32` and the fast flag of the plain integer and gains nullability. A shared pointer to `Vec3` is described as the record and marked nullable. The value record is a container and nothing else. The list of `PathStep` has the same flags as the list of integers, which shows that a record element does not make the list itself a container.

For the links I prefer a separate test to four more columns in the flag table. That table already has nine entries per row, and handles such as `TypeOf<std::string>()` would make the rows hard to read. The new test, `LinksMembersToTheTypesTheyHold`, has a row per member with the underlying, element, key and value handle, and an empty optional where no handle belongs. Comparing optionals covers presence and identity in one expectation. `VorbType` compares by its type identity, so the display name, which may differ between compilers, plays no part.

The empty entries are as important as the filled ones. `m_name` is an optional text and still has no underlying type, because text is described the same way with or without the wrapper. `m_link` is nullable through its pointer but has no underlying type either, and `m_blob` is an array without an element type. Somebody who inspects layouts could easily assume the opposite in each case, so these deserve an explicit expectation.

Two examples show the difference. If the description of `m_map` swapped its handles, giving `float` as the key and `std::string` as the value, the present flags would be unchanged and the test would pass. With the new rows, both the key and the value comparison fail. If `m_maybe` were linked to `double`, the present check would see a handle and pass, while the new comparison with `TypeOf<float>()` fails.

The cache needs a sharper statement too. Today the test checks that `Vec3` has an entry after `Sample` is described. I keep that and add that `GridCell` has one as well, while `PathStep` does not. A list keeps only a handle to its element type, so describing the element is left to whoever follows the handle. The new test then does exactly that: it passes the `ElementType` of `m_steps` to `GetVorbMemberInfo`, expects a description with the two members of `PathStep`, and checks that a lookup without generation now returns the same object.

The fatal size check has to move from 8 to 12 along with the loop bound, and its comment with it. The size stays an `ASSERT_EQ` because the loop indexes the members without a bounds check, and the new test needs the same guard before its own loop. I also use `ASSERT_EQ` on the element record's member count, since the next line reads its first member. The casts to `VorbTypeInfo` are asserted before use for the same reason.

The remaining risk is in the other tests that use `Sample`. They probably treat it as a whole type and do not depend on its member count, but that still has to be checked. The extra members also make the record's generated writer handle an optional integer, a shared pointer, a value record and a list of records, and all of these have a wire form. The change touches test code alone, so the expectations describe present behaviour, and a failure would point to a real disagreement between the descriptions and what readers of them rely on.

@@ -12,6 +12,20 @@
 namespace {
 
 enum class EColor : int32_t { Red = 1 };
+
+// A value record: held directly it is a container but not nullable.
+struct GridCell {
+    int32_t m_col = 0;
+    int32_t m_row = 0;
+    VORB_VALUE_RECORD(GridCell, m_col, m_row)
+};
+
+// Sample holds it only as a list element, so describing Sample must not put it into the cache.
+struct PathStep {
+    int32_t m_index = 0;
+    float m_dt = 0;
+    VORB_RECORD(PathStep, m_index, m_dt)
+};
 
 // One member for each kind of description the test checks. The order matters, because the
 // expectations are matched by index.
@@ -24,7 +38,12 @@
     std::optional<float> m_maybe;
     EColor m_color = EColor::Red;
     std::vector<uint8_t> m_blob;
-    VORB_RECORD(Sample, m_id, m_pos, m_list, m_map, m_name, m_maybe, m_color, m_blob)
+    std::optional<int32_t> m_count;
+    std::shared_ptr<Vec3> m_link;
+    GridCell m_cell;
+    std::vector<PathStep> m_steps;
+    VORB_RECORD(Sample, m_id, m_pos, m_list, m_map, m_name, m_maybe, m_color, m_blob, m_count, m_link,
+                m_cell, m_steps)
 };
 
 class Prop {
@@ -48,8 +67,8 @@
     EXPECT_TRUE(info->IsContainerObject);
     EXPECT_TRUE(info->IsNullable);
     EXPECT_EQ(info->MemberType, EnVorbMemberType::Object);
-    // Fatal on a mismatch, because the loop below indexes eight entries.
-    ASSERT_EQ(info->Members.size(), 8u);
+    // Fatal on a mismatch, because the loop below indexes twelve entries.
+    ASSERT_EQ(info->Members.size(), 12u);
 
     // Nullable does not depend on std::optional: the list, map, text and byte array are nullable
     // without it. The byte array has a known kind of its own and is not generic, unlike the
@@ -57,18 +76,22 @@
     struct Expect {
         const char* name;
         EnVorbKnownType kind;
-        bool nullable, fast, container, generic, dict, array;
+        bool nullable, fast, container, generic, dict, array, collection;
     } expect[] = {
-        {"m_id", EnVorbKnownType::Int32, false, true, false, false, false, false},
-        {"m_pos", EnVorbKnownType::Unknown, true, false, true, false, false, false},
-        {"m_list", EnVorbKnownType::Unknown, true, false, false, true, false, true},
-        {"m_map", EnVorbKnownType::Unknown, true, false, false, true, true, false},
-        {"m_name", EnVorbKnownType::String, true, true, false, false, false, false},
-        {"m_maybe", EnVorbKnownType::Single, true, false, false, false, false, false},
-        {"m_color", EnVorbKnownType::Enum, false, false, false, false, false, false},
-        {"m_blob", EnVorbKnownType::ByteArray, true, false, false, false, false, true},
+        {"m_id", EnVorbKnownType::Int32, false, true, false, false, false, false, false},
+        {"m_pos", EnVorbKnownType::Unknown, true, false, true, false, false, false, false},
+        {"m_list", EnVorbKnownType::Unknown, true, false, false, true, false, true, true},
+        {"m_map", EnVorbKnownType::Unknown, true, false, false, true, true, false, false},
+        {"m_name", EnVorbKnownType::String, true, true, false, false, false, false, false},
+        {"m_maybe", EnVorbKnownType::Single, true, false, false, false, false, false, false},
+        {"m_color", EnVorbKnownType::Enum, false, false, false, false, false, false, false},
+        {"m_blob", EnVorbKnownType::ByteArray, true, false, false, false, false, true, false},
+        {"m_count", EnVorbKnownType::Int32, true, true, false, false, false, false, false},
+        {"m_link", EnVorbKnownType::Unknown, true, false, true, false, false, false, false},
+        {"m_cell", EnVorbKnownType::Unknown, false, false, true, false, false, false, false},
+        {"m_steps", EnVorbKnownType::Unknown, true, false, false, true, false, true, true},
     };
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < 12; ++i) {
         const auto& m = *info->Members[i];
         SCOPED_TRACE(expect[i].name);
         EXPECT_EQ(m.Info, expect[i].name);
@@ -80,11 +103,60 @@
         EXPECT_EQ(m.IsGeneric, expect[i].generic);
         EXPECT_EQ(m.IsDictionary, expect[i].dict);
         EXPECT_EQ(m.IsArray, expect[i].array);
+        EXPECT_EQ(m.IsCollection, expect[i].collection);
     }
     // Index 5 is m_maybe, whose description also links to that of the float inside the optional.
     EXPECT_TRUE(info->Members[5]->NullableUnderlyingType);
-    // Describing the record put its nested record into the cache.
+    // Describing the record put its nested records into the cache, but not the record that is only
+    // the element type of a list.
     EXPECT_TRUE(s.TypeCache().GetTypeInfo(TypeOf<Vec3>(), false));
+    EXPECT_TRUE(s.TypeCache().GetTypeInfo(TypeOf<GridCell>(), false));
+    EXPECT_EQ(s.TypeCache().GetTypeInfo(TypeOf<PathStep>(), false), nullptr);
+}
+
+TEST(TypeCache, LinksMembersToTheTypesTheyHold) {
+    VorbSerializer s;
+    auto info = std::dynamic_pointer_cast<const VorbTypeInfo>(s.GetVorbMemberInfo<Sample>());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->Members.size(), 12u);
+
+    // The absent links count too: an optional text and a shared pointer have no underlying type,
+    // and a byte array has no element type.
+    const std::optional<VorbType> none = std::nullopt;
+    struct Expect {
+        const char* name;
+        std::optional<VorbType> underlying, element, key, value;
+    } expect[] = {
+        {"m_id", none, none, none, none},
+        {"m_pos", TypeOf<Vec3>(), none, none, none},
+        {"m_list", none, TypeOf<int32_t>(), none, none},
+        {"m_map", none, none, TypeOf<std::string>(), TypeOf<float>()},
+        {"m_name", none, none, none, none},
+        {"m_maybe", TypeOf<float>(), none, none, none},
+        {"m_color", none, none, none, none},
+        {"m_blob", none, none, none, none},
+        {"m_count", TypeOf<int32_t>(), none, none, none},
+        {"m_link", none, none, none, none},
+        {"m_cell", none, none, none, none},
+        {"m_steps", none, TypeOf<PathStep>(), none, none},
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        const auto& m = *info->Members[i];
+        SCOPED_TRACE(expect[i].name);
+        EXPECT_EQ(m.NullableUnderlyingType, expect[i].underlying);
+        EXPECT_EQ(m.ElementType, expect[i].element);
+        EXPECT_EQ(m.KeyType, expect[i].key);
+        EXPECT_EQ(m.ValueType, expect[i].value);
+    }
+
+    // Index 11 is m_steps. Its handle alone is enough to describe and cache the element record.
+    ASSERT_TRUE(info->Members[11]->ElementType.has_value());
+    auto step = std::dynamic_pointer_cast<const VorbTypeInfo>(
+        s.GetVorbMemberInfo(*info->Members[11]->ElementType));
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->Members.size(), 2u);
+    EXPECT_EQ(step->Members[0]->Info, "m_index");
+    EXPECT_EQ(s.TypeCache().GetTypeInfo(TypeOf<PathStep>(), false), step);
 }
 
 TEST(TypeCache, PropertyAccessorsAndCacheOperations) {
